Serve mode can hang for good while draining the caught stdout and stderr. If a stand-in or the plug-in prints text without a newline, the next DrainCaptures never returns, and the command gets a line with the drain marker glued to it. Two threads draining at once can also leave one waiting forever, as can a capture whose reader thread has ended or never started. A drain should return in these cases. Unfinished text should go out as a line of its own, ahead of what follows, with anything printed later starting a new line. Complete lines should arrive as they do today.

DrainCaptures is the ordering guarantee of serve mode. It writes kMarker and a newline into each capture's pipe, then waits on the capture's passed event, which the ForwardLines thread sets when it meets the marker. The wait is INFINITE, so every situation in which the reader does not recognise the marker, or is not there to see it, becomes a host that never answers again. The command would then wait for a done reply that does not come.

The easiest way into that state is ordinary output. ForwardLines splits its pending text at newlines and compares each whole line with kMarker. That comparison holds only if the stream stands at the start of a line when the marker arrives. Nothing makes it so, because the text comes from code that prints whatever it likes, and a printf without a trailing newline is perfectly legal.

Take a plug-in that prints "abc" and stops, after which the host drains. The fflush pushes three bytes into the pipe, and the marker follows with its 17 bytes and a newline. Under the present lines the reader finds one line of 20 bytes, "abc" with the marker attached. It is not equal to kMarker, so it goes out through SendReply with its control characters, SetEvent is not called, and the drain waits forever. Under the new lines the reader sends a reply of 3 bytes, "abc", and then sets the event, so the drain returns.

The second way in is concurrency. The replies may be sent from any thread, and SendMessageLine drains before it sends. The passed event is an auto-reset event, which remembers one signal and not a count. If two threads write their markers before either waits, the reader can call SetEvent twice while the event is still signalled. One waiter consumes the signal, and the other waits for a marker that has already gone by. A milder form is that one thread wakes on the other's marker, before its own output has been forwarded.

The third way in is a missing reader. DrainCaptures skips a capture only when its write handle is null, but StartCapture creates the pipe before the thread. If a later step such as CreateThread fails, the write handle is set and no one reads, so a drain on the way to reporting that failure would hang. A reader that has stopped is the same problem. The loop in ForwardLines also ends when a read succeeds with zero bytes, and on a Windows pipe that can simply mean that someone wrote zero bytes, not that the pipe is finished.

For the unfinished line there is a very cheap remedy: put a newline in front of the marker as well, since blank lines are dropped anyway. That would cure the "abc" case. I prefer to make the marker recognisable wherever it stands, because the end of the pipe needs the same treatment of leftover text: today a last line without a newline is discarded with pending. One routine that finishes a line can then serve all three endings, namely a newline, the marker and the end of the pipe.

So the reader becomes a small state machine, LineCutter, fed one byte at a time by TakeByte. It keeps the line so far and the number of marker bytes that the line currently ends with. When that number reaches kMarkerLength, the marker bytes are taken off the line, the rest is sent if there is any, and the event is set. Since the state survives from one ReadFile to the next, a marker split across two reads needs no special handling. The old search also started again from the beginning of pending after each read, which is wasted work on a long line, and that goes away too.

The matching needs one careful step, which is what to do on a mismatch. In kMarker the byte \x1e appears only at the two ends. After a partial match, the only shorter match that can still be alive is therefore one that begins at the current byte. Falling back to 1 if that byte is \x1e and to 0 otherwise is exact, and no general string search table is needed. I state this property next to kMarker, because somebody changing the text has to keep it.

As a second example, suppose a program prints a lone \x1e and the marker comes right behind it. The first \x1e sets matched to 1. The marker's own \x1e does not match the 'z' that is expected next, so matched falls back to 1, and the remaining 16 bytes complete the marker. The line left over is the single \x1e, which is sent as it was printed. The present lines would compare an 18-byte line with kMarker and hang here as well.

Complete lines keep their treatment. FinishLine drops a final \r, does not send an empty line, and sends the rest with the capture's kind, which is what the loop does now. What a reader of the output would notice is that text interrupted by a drain becomes two lines: "abc", a drain, then "def\n" gives "abc" and "def". I accept this, since DrainCaptures promises that everything printed so far is forwarded before what comes next, and holding "abc" back would break that. If only the newline follows the drain, the empty remainder is dropped and no extra line appears.

For concurrent drains I add a critical section, drainLock, held from writing the marker until the wait is over, separately for each capture. Numbered markers with a counter would let drains overlap, but drains are short and the lock is much easier to reason about. The reader thread never takes drainLock; it only needs replyLock for its own replies, so the new lock adds no cycle. It is entered only for a capture that has a reader, hence only after StartReplies has initialised it, and a drain before that still does no more than flush.

For the missing reader, Capture keeps the thread handle instead of closing it. A null reader means that there is nothing to drain, and that replaces the test on write. Where a reader exists, the drain waits for either the event or the thread itself, since a thread handle becomes signalled when the thread ends. ForwardLines now goes on after a read of zero bytes and stops only when ReadFile fails. It then sends what is left of the line and closes its end of the pipe, so later writers get an error instead of filling a pipe that nobody empties.

The callers need no change. The serve loop calls DrainCaptures and goes on to its next reply, and the signatures and the reply records stay the same. The marker is private to this file, so dropping its newline concerns only the two functions here that write and recognise it. The opening comment speaks of a marker line, which would no longer be true, so it has to say that the marker may cut a line short.

A test should run the host with a stand-in that prints without a newline, and check that the text arrives as its own reply before the done reply and without any \x1e bytes in it. It is worth pinning "abc\r\n" giving "abc", blank lines giving nothing, and an unfinished line on stderr as well as on stdout. A second test can have several threads call SendMessageLine in a loop and require that all of them finish. The failure of CreateThread is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,8 +3,9 @@
 // and whatever the stand-ins or the plug-in print on the C runtime's stdout
 // or stderr is caught in a pipe each and forwarded line by line, by a thread
 // per pipe. Before each of the host's replies the pipes are drained up to
-// that point (a marker line through each), so that the lines keep the order
-// in which they were made.
+// that point (a marker through each), so that the lines keep the order in
+// which they were made. A line that is unfinished at that point is sent as
+// far as it has come; what is printed after it starts a new one.
 #include "reply_channel.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 HANDLE replyOutput = INVALID_HANDLE_VALUE;
 CRITICAL_SECTION replyLock;
+CRITICAL_SECTION drainLock;  // one marker at a time in a pipe
 int repliesBroken = 0;  // the command stopped reading
 
 // Caught output of the C runtime's stdout or stderr.
@@ -28,10 +30,14 @@
   HANDLE read;
   HANDLE write;   // kept for the marker
   HANDLE passed;  // set when the reader passed the marker
+  HANDLE reader;  // the thread in ForwardLines; null when there is none
 };
-Capture captures[2] = {{kReplyOutput, nullptr, nullptr, nullptr},
-                       {kReplyError, nullptr, nullptr, nullptr}};
+Capture captures[2] = {{kReplyOutput, nullptr, nullptr, nullptr, nullptr},
+                       {kReplyError, nullptr, nullptr, nullptr, nullptr}};
+// Written into a pipe to learn when its reader has come that far. The byte
+// \x1e stands at its two ends and nowhere else: TakeByte relies on that.
 const char kMarker[] = "\x1ezpihost drained\x1e";
+const size_t kMarkerLength = sizeof kMarker - 1;
 
 const DWORD kChunk = 1u << 20;
 
@@ -50,26 +56,53 @@
   return 1;
 }
 
+// Cuts a capture's stream into lines. A line ends at its newline, at the
+// marker (which may come right behind unfinished text) or with the pipe.
+struct LineCutter {
+  Capture* capture;
+  std::string line;  // the line so far, with what has come of a marker
+  size_t matched;    // how many bytes of the marker the line ends with
+};
+
+// Sends the line, unless it is blank, and starts the next one.
+void FinishLine(LineCutter* cutter) {
+  std::string& line = cutter->line;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) SendReply(cutter->capture->kind, line.data(), line.size());
+  line.clear();
+  cutter->matched = 0;
+}
+
+void TakeByte(LineCutter* cutter, char byte) {
+  if (byte == '\n') {
+    FinishLine(cutter);
+    return;
+  }
+  cutter->line.push_back(byte);
+  if (byte == kMarker[cutter->matched]) {
+    cutter->matched++;
+  } else {
+    cutter->matched = byte == kMarker[0] ? 1 : 0;
+  }
+  if (cutter->matched == kMarkerLength) {
+    cutter->line.resize(cutter->line.size() - kMarkerLength);
+    FinishLine(cutter);
+    SetEvent(cutter->capture->passed);
+  }
+}
+
 DWORD WINAPI ForwardLines(void* context) {
   Capture* capture = static_cast<Capture*>(context);
-  std::string pending;
+  LineCutter cutter = {capture, std::string(), 0};
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(capture->read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
-    size_t start = 0, end;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      std::string line = pending.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == kMarker) {
-        SetEvent(capture->passed);
-      } else if (!line.empty()) {
-        SendReply(capture->kind, line.data(), line.size());
-      }
-    }
-    pending.erase(0, start);
+  // A read of no bytes comes from a write of none; the pipe's end is a failure.
+  while (ReadFile(capture->read, buffer, sizeof buffer, &got, nullptr)) {
+    for (DWORD i = 0; i < got; i++) TakeByte(&cutter, buffer[i]);
   }
+  FinishLine(&cutter);
+  // Later writers fail rather than fill a pipe that nobody reads.
+  CloseHandle(capture->read);
   return 0;
 }
 
@@ -89,10 +122,8 @@
   _close(descriptor);
   if (!moved) return 0;
   SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-  HANDLE thread = CreateThread(nullptr, 0, ForwardLines, capture, 0, nullptr);
-  if (thread == nullptr) return 0;
-  CloseHandle(thread);
-  return 1;
+  capture->reader = CreateThread(nullptr, 0, ForwardLines, capture, 0, nullptr);
+  return capture->reader != nullptr;
 }
 
 void WriteLocked(const void* data, size_t bytes) {
@@ -125,13 +156,15 @@
   fflush(stdout);
   fflush(stderr);
   for (Capture& capture : captures) {
-    if (capture.write == nullptr) continue;
-    char line[sizeof kMarker + 1];
-    memcpy(line, kMarker, sizeof kMarker - 1);
-    line[sizeof kMarker - 1] = '\n';
-    if (WriteAll(capture.write, line, sizeof kMarker)) {
-      WaitForSingleObject(capture.passed, INFINITE);
+    if (capture.reader == nullptr) continue;
+    // passed remembers one marker, not two: drains of several threads take turns.
+    EnterCriticalSection(&drainLock);
+    if (WriteAll(capture.write, kMarker, kMarkerLength)) {
+      // A reader that has ended passes no marker, but nothing more comes from it.
+      HANDLE either[2] = {capture.passed, capture.reader};
+      WaitForMultipleObjects(2, either, FALSE, INFINITE);
     }
+    LeaveCriticalSection(&drainLock);
   }
 }
 
@@ -142,6 +175,7 @@
 
 int StartReplies(void) {
   InitializeCriticalSection(&replyLock);
+  InitializeCriticalSection(&drainLock);
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                        &replyOutput, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return 0;
